`SourceTables::Table` remembers a table by its name alone and answers every later call with what the first call found. If a later caller asks for further columns, reading one raises `ColumnMissing` even though the source has it. A table of the same name in another database gets the first database's answer. The accounts can then blame the source for a gap it doesn't have. Each call should be answered for its own file and columns, and rows read afterwards should carry the new columns. Pointers from `Where` must stay valid until `NextPatient`. If the database fails while further columns of a known table are checked, that failure should reach the caller.

The fault is in how `Table` recognises a table it has already seen. It looks up `tables_` with the bare table name and, on a hit, returns the stored `SourceTable` without looking at `file` or `columns`. The comment above the lookup says so openly: a later call with another file or other columns gets the first answer. That only works while no later caller of one table asks for a column that the first call didn't, or for another database.

The consequence is worse than an incomplete answer, because it turns into a false statement. A column the first call didn't ask for is in neither `columns` nor `missing_columns`. `RowOf` copies only `table.columns` into `cells`, so `SourceRow::Field` doesn't find the column and throws `ColumnMissing`. The caller can't tell that from a column the source really lacks, and telling what the source lacks is the point of these accounts.

A concrete case: the first call is `Table("PAZIENTI", inspect::SourceFile::User, {"Cod_Cart"})` and a second one asks for `{"Cognome"}`. Today the second call returns the entry with `columns` holding just `cod_cart`, and `row.Field("cognome")` on any row read with it throws `ColumnMissing{"cognome"}`, even when the table has that column. With the new code the second call runs the empty query again, finds `cognome`, and leaves `columns` as `cod_cart` and `cognome`. A row read after that has both cells.

The callers make this a realistic trap. The accounting code asks for `PAZIENTI` with its own set of master columns, while the alignment code walks the same table and reads `cognome`, `nome`, `CodFisc` and `CodiceSSN`. Whether they agree today depends on the first set covering the second. I would rather not have correctness rest on which part of the tool happens to ask first.

The same name in two databases is the second half of the fault. If the first call names `SourceFile::User` and a later one names `SourceFile::Data`, the stored entry still has `file` set to `User`, so the later caller's queries go to the wrong database. The entry therefore needs the file in its key. I build that key in `InFile` from the enum's number, a NUL and the name. The number is enough, since the key is never shown to anyone and lives only as long as the object.

For further columns I widen the existing entry instead of storing one entry per set of columns. One entry per set would make two callers with overlapping needs check the shared columns twice. It would also leave a reference obtained earlier with a narrower view of the same table. Widening keeps one `SourceTable` per table and file, and since map nodes don't move, references handed out earlier remain valid and simply see more columns.

`Untold` works out what a call still has to check: the asked names in lower case, minus those already recorded as present or missing. `bindata` needs its own case in `Told`, because its presence is kept in `with_file` and not in `columns`. When nothing is left, a known table is returned without a query, so a repeated call with the same columns costs no more queries than it does now. Lowering the names first means `COGNOME` after `cognome` counts as already told.

A missing table keeps its present treatment. The entry exists before the probe, and a failed first `Open` returns it with `present` false. A later call for the same table and file returns that entry at once, whatever columns it asks for, because no column can exist in a table that isn't there. A first call with an empty set of columns still has to run the query, since it must find out whether the table is present. That is why the early return tests `first` as well as `untold`.

The catch around `Open` needs a distinction it didn't need before. On the first call a failure is read as the table's absence. On a later call the table has already answered, so the same reading would be wrong, and returning the entry silently would leave the new columns untold and bring back the false `ColumnMissing`. I let the failure pass in that case. The entry isn't touched, so what was known stays usable and a later call tries the new columns again.

Column detection itself keeps its rule. The query returns no rows, so reading a column it has fails for lack of a row, while an unknown name fails with `kItemNotFound`. Only the latter means missing. I move this into `Has`, which lets the loop in `Table` read as a plain three-way choice between missing, `bindata` and an ordinary column. Each result is recorded as it is found, so if something interrupts the loop, the columns not yet reached remain untold.

Widening the entry isn't enough by itself, because `Where` keeps rows. Its key today is the query text, a NUL and the key value. Suppose rows of `ESAMI` for key `12` were read while only `codesame` was known, and `Table` then finds `titolo`. The present key would be the same string before and after, so the old rows would come back without the `titolo` cell. The file is absent from that key too, so two databases with the same table name would share rows.

I therefore put the file and the columns into the rows' key as well. In the example the columns part goes from `codesame,` to `codesame,titolo,`, so the second `Where` finds no entry and reads again. Clearing `rows_` or refilling the rows in place would also give fresh cells, but clearing would leave callers with dangling pointers, and refilling would change rows under someone who is reading them. A separate entry avoids both, and `NextPatient` still releases everything. The cost is one more query, and one more look at each stored file when `bindata` is read, only when a table is widened in the middle of a patient.

The order of the key's parts matters slightly. File, query and column names contain no NUL, while the key value comes from the data, so it goes last and can't be confused with the parts before it. The query text itself stays `SELECT *`, so the wider rows need no new SQL and the columns to be read never have to be listed in a query. `Each` needs no new logic either: it passes `table` to `RowOf` for every row, so a table widened from inside the callback widens the rows that follow.

Tests should pin five things. A second `Table` call with another column makes that column readable through `Where` and `Each`, and a really absent one still lands in `missing_columns`. Asking for `bindata` second makes `File` work on rows read afterwards. Pointers from a `Where` before the widening still give their old cells after a second `Where`. Two databases with a table of the same name give their own rows. A repeated call with known columns, in any case, returns the same entry.

@@ -1,7 +1,9 @@
 /*
- * Reads the source's tables through source::Recordset for the accounts. Table checks each table
- * once with a query that returns no rows and records which of the asked columns exist. Where runs
- * the per-key query and keeps its rows under the query text and key until NextPatient clears them;
+ * Reads the source's tables through source::Recordset for the accounts. Table checks the asked
+ * columns of a table with a query that returns no rows and records which of them exist; a later
+ * call checks only the columns that no earlier one asked for, and tables of the same name in two
+ * databases are kept apart. Where runs the per-key query and keeps its rows under the database,
+ * the query text, the columns read and the key until NextPatient clears them;
  * Each passes every row in a given order without keeping them. A row copies only the columns Table
  * found, and bindata is reduced by Summarize to a StoredFile, trying gzip streams in a scratch
  * folder that is made when first needed and removed by the destructor.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "converters/documents/filing.h"
 #include "converters/documents/gzip_decoder.h"
@@ -31,10 +34,52 @@
   return name;
 }
 
+// Two databases of a source may hold tables of the same name, so the file goes before the table's
+// name or the query in every map key. Neither holds a NUL, so different pairs give different keys.
+std::string InFile(inspect::SourceFile file, const std::string& text) {
+  return std::to_string(static_cast<int>(file)) + '\0' + text;
+}
+
+// The columns that a row read now would hold, as one text: it changes when Table finds more.
+std::string ColumnsRead(const SourceTable& table) {
+  std::string read;
+  for (const std::string& column : table.columns) read += column + ',';
+  if (table.with_file) read += "bindata";
+  return read;
+}
+
+// True when an earlier call of Table recorded the lower-case column, as present or as missing.
+bool Told(const SourceTable& table, const std::string& column) {
+  if (table.missing_columns.count(column) != 0) return true;
+  return column == "bindata" ? table.with_file : table.columns.count(column) != 0;
+}
+
+// The asked columns, in lower case, that still have to be checked.
+std::set<std::string> Untold(const SourceTable& table, const std::set<std::string>& columns) {
+  std::set<std::string> untold;
+  for (const std::string& asked : columns) {
+    std::string column = Lower(asked);
+    if (!Told(table, column)) untold.insert(std::move(column));
+  }
+  return untold;
+}
+
+// Whether a query without rows has the column. A name that the query doesn't have fails before
+// the end of the rows does, so any other failure means that the column is there.
+bool Has(const source::Recordset& rs, const std::string& column) {
+  try {
+    rs.Field(column);
+  } catch (const host::Failure& failure) {
+    return failure.number() != host::failures::kItemNotFound;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Only the columns kept by Table are in cells, so a present column that wasn't asked for also
-// raises ColumnMissing.
+// Only the columns that Table had found when the row was read are in cells, so a present column
+// that wasn't asked for by then also raises ColumnMissing; Where and Each give it in the rows
+// that they read after Table was asked for it.
 const host::Value& SourceRow::Field(const std::string& column) const {
   auto cell = cells.find(Lower(column));
   if (cell == cells.end()) throw ColumnMissing{column};
@@ -85,34 +130,33 @@
 
 const SourceTable& SourceTables::Table(const std::string& table, inspect::SourceFile file,
                                        const std::set<std::string>& columns) {
-  // Known by table name alone: a later call with another file or other columns gets the first
-  // answer.
-  auto known = tables_.find(table);
-  if (known != tables_.end()) return known->second;
   // The entry exists before the probe, so a missing table is remembered too, with present false.
-  SourceTable& told = tables_[table];
-  told.name = table;
-  told.file = file;
+  auto [at, first] = tables_.try_emplace(InFile(file, table));
+  SourceTable& told = at->second;
+  if (first) {
+    told.name = table;
+    told.file = file;
+  } else if (!told.present) {
+    return told;  // a missing table has none of the columns, whichever are asked
+  }
+  // A known table is widened in place, so the references given earlier see the new columns too.
+  const std::set<std::string> untold = Untold(told, columns);
+  if (!first && untold.empty()) return told;
   source::Recordset rs;
   try {
     // WHERE 1 = 0 returns no rows but still gives the table's fields.
     rs.Open("SELECT * FROM " + table + " WHERE 1 = 0", databases_.Of(file));
   } catch (const host::Failure&) {
-    return told;  // no such table
+    if (first) return told;  // no such table
+    // The table has answered before, so this failure isn't its absence. The new columns stay
+    // untold, and a later call checks them again.
+    throw;
   }
   told.present = true;
-  // A name that the query doesn't have fails before the end of the rows does.
-  for (const std::string& asked : columns) {
-    const std::string column = Lower(asked);
-    try {
-      rs.Field(column);
-    } catch (const host::Failure& failure) {
-      if (failure.number() == host::failures::kItemNotFound) {
-        told.missing_columns.insert(column);
-        continue;
-      }
-    }
-    if (column == "bindata")
+  for (const std::string& column : untold) {
+    if (!Has(rs, column))
+      told.missing_columns.insert(column);
+    else if (column == "bindata")
       told.with_file = true;
     else
       told.columns.insert(column);
@@ -123,6 +167,8 @@
 
 namespace {
 
+// The row with the columns that the table is known to have at this moment. The queries select
+// every column, so the ones that Table finds later need no other query text.
 SourceRow RowOf(const source::Recordset& rs, const SourceTable& table,
                 const std::function<StoredFile(const host::Value&)>& summarize) {
   SourceRow row;
@@ -136,8 +182,10 @@
 const std::vector<const SourceRow*>& SourceTables::Where(const SourceTable& table, const std::string& column,
                                                         const std::string& key) {
   const std::string sql = "SELECT * FROM " + table.name + " WHERE " + column + " = ?";
-  // The NUL between query and key keeps two different pairs from joining into the same map key.
-  auto [at, added] = rows_.try_emplace(sql + '\0' + key);
+  // Rows read before Table found further columns lack them, so the columns are part of the map
+  // key: the wider rows are read into an entry of their own, and the pointers given earlier hold.
+  // The key of the query goes last, since it alone comes from the data and might hold a NUL.
+  auto [at, added] = rows_.try_emplace(InFile(table.file, sql) + '\0' + ColumnsRead(table) + '\0' + key);
   Rows& read = at->second;
   if (!added) return read.pointers;
   const auto summarize = [this](const host::Value& bytes) { return Summarize(bytes); };
@@ -166,6 +214,8 @@
 
 void SourceTables::Each(const SourceTable& table, const std::string& order_by,
                         const std::function<void(const SourceRow&)>& row) {
+  // The columns are taken from table anew for each row, so when row asks Table for further ones,
+  // the rows that follow hold them.
   const auto summarize = [this](const host::Value& bytes) { return Summarize(bytes); };
   source::Recordset rs;
   for (rs.Open("SELECT * FROM " + table.name + " ORDER BY " + order_by, databases_.Of(table.file)); !rs.Eof();
